When a comparison helper in the random B-tree tests reports a fatal failure, the test body carries on. After a removal it then dereferences the result of a lookup that may be null, so the run can crash instead of ending with a readable failure. The stored-tree test goes on to commit and purge a tree already known to be wrong. Both should end at the failing comparison, with the step number in the message.

A fatal GoogleTest assertion returns only from the function that contains it. ExpectAt and ExpectSame are separate functions, so when one of them fails, its caller resumes on the next line unless it asks HasFatalFailure. In the removal branch and around the commit in the stored-tree test, the caller acts on the tree straight after such a call without asking.

The removal branch is the worse case. After ExpectAt it evaluates tree.Find(...)->GetPosition(position, true) in one expression. Find answers a null leaf when the entry is missing, and the operator-> of TZuzSwizzler hands out the raw pointer without a check. Take a tree that should hold (value 3, ID 1), (5, 2) and (9, 3), from which (5, 2) is removed, so rank is 1 and the successor is (9, 3). If a faulty removal also loses (9, 3), ExpectAt most likely reports the missing entry, and then the present lines call GetPosition through a null pointer. That is undefined behaviour and probably a crash, which hides the rest of the report. With the new lines the test returns right after ExpectAt. In a correct tree the successor has position rank 1 and the assertion passes as it does today.

I also put the leaf into a local and assert that it is not null before using it. The early return covers a failure in ExpectAt, but the second Find is a lookup of its own, and its result deserves its own check. The local also makes the evaluation order plain: Find has written position before GetPosition reads it, so the comment that explains the order inside a single expression is no longer needed. The rank comparison gains the step number, because without it a mismatch does not say which operation caused it.

In the stored-tree test, suppose ExpectSame finds a wrong order at step 999. Today the test still commits that tree, sets a purge goal, purges and compares again, and then the loop continues with further operations on the same tree. The later failures are consequences of the first one, and a damaged structure might crash in the commit or the purge. Returning after the first comparison keeps step 999 as the reported point. It also happens before ZuzSetPurgeGoal(1 << 29, 2), so no goal is left behind for other tests. The comparison after the reload needs the same return, and by then the goal has been reset with ZuzSetPurgeGoal(0, 0). A failed Commit now names its step too.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but it would add a second failure message to the one the helper already gives, and a plain HasFatalFailure check is enough. No check is loosened, and the sequence of random operations is untouched. A correct tree therefore passes exactly as before. The new returns matter only once a helper has failed, so what pins them down is a deliberately broken Remove, which should end in one readable failure.

@@ -125,10 +125,14 @@
       reference.erase(it);
       if (after != reference.end()) {
         ExpectAt(tree, reference, after, step);
+        // A failure in ExpectAt may mean that the successor is missing from the tree, so nothing
+        // more is asked of the tree then.
+        if (HasFatalFailure()) return;
         int32_t position = 0;
-        // The successor moves into the rank of the removed entry. Find runs before its result's
-        // argument is evaluated, so GetPosition receives the position that Find wrote.
-        ASSERT_EQ(tree.Find(after->first, after->second, position)->GetPosition(position, true), rank);
+        const TZuzSwizzler<CZuzCollection> leaf = tree.Find(after->first, after->second, position);
+        ASSERT_TRUE(leaf) << "step " << step;
+        // The successor moves into the rank of the removed entry.
+        ASSERT_EQ(leaf->GetPosition(position, true), rank) << "step " << step;
       }
     }
     ASSERT_EQ(tree.Count(), int32_t(reference.size())) << "step " << step;
@@ -170,7 +174,10 @@
     ASSERT_EQ(tree.Count(), int32_t(reference.size())) << "step " << step;
     if (step % 1000 != 999) continue;
     ExpectSame(tree, reference, step);
-    ASSERT_TRUE(database.Commit());
+    // A tree that is already wrong is neither committed nor purged: the failures that follow would
+    // only hide the step at which it went wrong.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(database.Commit()) << "step " << step;
     // The commit has to come first, since changed nodes are kept in memory. Level 2 lets inner
     // nodes go as well as leaves.
     ZuzSetPurgeGoal(1 << 29, 2);
@@ -182,6 +189,8 @@
     ASSERT_TRUE(tree.ref.root.IsNull()) << "step " << step;
     // With no root in memory, this comparison has to load the nodes from the file again.
     ExpectSame(tree, reference, step);
+    // The next steps would change a tree that was read back wrong.
+    if (HasFatalFailure()) return;
   }
 }
 
